If saving or loading the favourites is interrupted by an exception, the database file stays open until the program ends. The clearest case is an `onRowWritten` callback that throws during `save`. The half-done transaction keeps its write lock, so every later save to that file fails even though nothing is wrong with the file. Whatever way `save` or `load` is left, the file should be released and unfinished changes undone, so that the same store can save again straight away. Results, row order, the stored format and the conditions for success or failure should stay as they are.

`save` opens a raw `sqlite3*`, starts a transaction with `BEGIN IMMEDIATE`, prepares the insert and loops over `records_`. All cleanup sits after that loop: `sqlite3_finalize`, then `COMMIT` or `ROLLBACK`, then `sqlite3_close`. This is correct as long as control reaches the end of the function. The `ok` flag exists to guarantee that for SQLite errors, because a failed step only turns `ok` false and lets the rest run.

An exception does not respect that flag. Inside the loop, `save` calls `onRowWritten(++written)`, which is a public `std::function` that any owner of the store can set. The loop also builds strings through `toUtf8` and `formatNumber`, and these can throw `std::bad_alloc`. If any of them throws, the stack unwinds past the finalize, the rollback and the close, and the two raw handles are simply lost.

A lost handle here is worse than a memory leak. `BEGIN IMMEDIATE` takes SQLite's write lock at once, and the abandoned connection keeps it for the life of the process. The next `save` opens a second connection, whose own `BEGIN IMMEDIATE` gets `SQLITE_BUSY`. No busy timeout is set after the open, so `ok` is false immediately and the function returns false. The favourites view relies on that return value, so the user would probably be told that the file cannot be written when only this process is blocking it.

Take a file that holds one row and a store that loads it and adds a second, with a callback that throws when it receives 1. Under the present lines the first `save` throws after one insert and leaves its transaction open. The callback is then cleared and `save` is called again: `BEGIN IMMEDIATE` fails, and the result is false, as it is on each further attempt. Under the new lines the first call still throws, but on the way out the insert is finalized, the transaction is rolled back and the file is closed. The second call then writes both rows and returns true.

`load` has the same shape with a smaller chance of trouble. It finalizes its `SELECT` and closes the connection only after the read loop, and `records_.push_back` can throw there. The abandoned statement would still be in the middle of its rows and so would hold a shared lock. In the default rollback journal mode that lock stops another connection from committing, so a failed load could also block the later save. `migrate` opens a transaction of its own around `addSourceColumns`, which concatenates strings, so it belongs in the same change.

I could wrap the loop in `save` in a try block that cleans up and rethrows. That would cure the callback case, but it would add a second copy of the cleanup sequence, and `load`, `migrate`, `hasTable` and `findSourceColumns` would each need their own. Catching the exception and returning false is also wrong, because it would hide the callback's error from the caller who set the callback. Tying each handle to a scope solves all of these places with one mechanism and removes the repeated finalize and close calls.

So I introduce three small classes in the anonymous namespace, one for each thing that has to end. `Database` opens the file in its constructor and closes it in its destructor. `Statement` prepares and finalizes. `Transaction` begins immediately and rolls back in its destructor unless `commit` has succeeded. All three are non-copyable, because a copy would release the same handle twice. They stay private to this source file, so the public interface does not change.

The order of release matters, because `sqlite3_close` refuses a connection that still has an unfinalized statement. C++ destroys locals in reverse order of declaration. If `save` declares the database first, the transaction second and the insert third, unwinding finalizes the insert, then rolls back, then closes. That is the order the present code follows on its failure path. I put this in a comment at the declarations, since someone rearranging them later would not otherwise see the dependency.

A failed open needs care. `sqlite3_open_v2` usually hands back a handle even when it returns an error, and the present code closes it in that branch. The `Database` constructor does the same and then sets the pointer to null, so `isOpen` reports the failure and the destructor has nothing left to release. `sqlite3_close` and `sqlite3_finalize` both accept a null pointer, so neither destructor needs a condition.

`Transaction` has to tell apart a begin that failed and a commit that failed. If `BEGIN IMMEDIATE` fails, there is nothing to roll back and `open_` is false. If `COMMIT` fails, for instance because a reader holds the file, SQLite can leave the transaction active, so `open_` stays true and the destructor rolls back. For some errors SQLite has already rolled back by itself, and the extra `ROLLBACK` then only returns an error that is ignored, as it is today.

With the cleanup automatic, the `ok` chain in `save` can become early returns. A failed begin, table creation, column addition, delete, prepare, step or commit each returns false. `modified_` is cleared only after a successful commit, so a failed or interrupted save still counts as unsaved work and can be retried. The callback still runs only after a row has been written, with the same running count.

Two details of the success path shift slightly. The insert is now finalized after `COMMIT` instead of before it, which SQLite allows because every successful step is followed by `sqlite3_reset`, so no statement is active at that point. The result of `sqlite3_close` is also no longer part of the return value. That call reports a busy connection only when something on it is still unfinished, and the declaration order rules this out, so the check has nothing left to detect.

The helper functions need only small adjustments. `hasTable` and `findSourceColumns` take a `Database` and let a `Statement` finalize itself, which removes their separate failure cleanup. `addSourceColumns` runs its `ALTER TABLE` through `run`. `migrate` keeps its rule of all four columns or none, because an early failure leaves the transaction uncommitted. A read-only file still fails in `migrate` without harm, and `load` goes on to read it as it is.

A test should pin down the interrupted save. It sets `onRowWritten` to throw on the first row, expects the exception to reach the caller, and checks that `modified()` is still true and that a fresh store loads only the previous row. It then clears the callback, expects `save` to return true on the same store, and expects a reload to give the full list in order. A variant that throws after the last row is worth having too, because there every row is inserted but nothing is committed. The existing save and load cases should pass unchanged, since the SQL texts and the bound values stay the same.

@@ -30,6 +30,71 @@
     "'ChuChuText','ChuChuTitle','ChuChuAuthor','ChuChuBook') \t\t\t\t\t"
     "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 
+// An open database file, closed at the end of its scope however the scope is
+// left. Transactions and statements on it are declared after it, so that they
+// end first.
+class Database {
+ public:
+  Database(const std::string& utf8Path, int flags) {
+    if (sqlite3_open_v2(utf8Path.c_str(), &db_, flags, nullptr) == SQLITE_OK) return;
+    sqlite3_close(db_);  // a failed open usually leaves a handle too
+    db_ = nullptr;
+  }
+  ~Database() { sqlite3_close(db_); }
+  Database(const Database&) = delete;
+  Database& operator=(const Database&) = delete;
+
+  bool isOpen() const { return db_ != nullptr; }
+  sqlite3* handle() const { return db_; }
+
+  // Runs SQL that gives no rows; false when it fails.
+  bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// A prepared statement, finalized at the end of its scope. The handle is null
+// when the SQL could not be prepared.
+class Statement {
+ public:
+  Statement(const Database& db, const char* sql) { sqlite3_prepare_v2(db.handle(), sql, -1, &st_, nullptr); }
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  sqlite3_stmt* handle() const { return st_; }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;
+};
+
+// A write transaction, rolled back at the end of its scope unless it was
+// committed.
+class Transaction {
+ public:
+  explicit Transaction(Database& db) : db_(db), open_(db.run("BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    if (open_) db_.run("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // False when the transaction could not be started (or has been committed).
+  bool isOpen() const { return open_; }
+
+  // A commit that fails leaves the transaction to be rolled back.
+  bool commit() {
+    if (!open_ || !db_.run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  Database& db_;
+  bool open_;
+};
+
 std::string formatNumber(const char* format, double value) {
   char buffer[64];
   int n = std::snprintf(buffer, sizeof buffer, format, value);
@@ -51,41 +116,34 @@
               : std::string();
 }
 
-bool hasTable(sqlite3* db) {
-  sqlite3_stmt* st = nullptr;
-  bool found = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='favorit'", -1, &st,
-                                  nullptr) == SQLITE_OK &&
-               sqlite3_step(st) == SQLITE_ROW;
-  sqlite3_finalize(st);
-  return found;
+bool hasTable(const Database& db) {
+  Statement find(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='favorit'");
+  return find.handle() != nullptr && sqlite3_step(find.handle()) == SQLITE_ROW;
 }
 
 // Which of the source columns the table has; false when it cannot be asked.
-bool findSourceColumns(sqlite3* db, bool (&present)[4]) {
+bool findSourceColumns(const Database& db, bool (&present)[4]) {
   for (bool& p : present) p = false;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA table_info(favorit)", -1, &st, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(st);
-    return false;
-  }
+  Statement info(db, "PRAGMA table_info(favorit)");
+  sqlite3_stmt* st = info.handle();
+  if (st == nullptr) return false;
   while (sqlite3_step(st) == SQLITE_ROW) {
     const char* name = columnText(st, 1);
     for (int i = 0; i < 4; ++i)
       if (name != nullptr && sqlite3_stricmp(name, kSourceColumns[i]) == 0) present[i] = true;
   }
-  sqlite3_finalize(st);
   return true;
 }
 
 // Adds the source columns the table lacks. Runs inside the caller's
 // transaction when there is one; false when a column could not be added.
-bool addSourceColumns(sqlite3* db) {
+bool addSourceColumns(Database& db) {
   bool present[4];
   if (!findSourceColumns(db, present)) return false;
   for (int i = 0; i < 4; ++i) {
     if (present[i]) continue;
     const std::string add = std::string("ALTER TABLE favorit ADD COLUMN ") + kSourceColumns[i] + " TEXT";
-    if (sqlite3_exec(db, add.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    if (!db.run(add.c_str())) return false;
   }
   return true;
 }
@@ -93,13 +151,12 @@
 // A file written before the source columns existed gets them on open, all
 // four or none; a file that has them is not touched. A file that cannot be
 // written (read-only) is read as it is.
-void migrate(sqlite3* db) {
+void migrate(Database& db) {
   if (!hasTable(db)) return;
   bool present[4];
   if (!findSourceColumns(db, present) || (present[0] && present[1] && present[2] && present[3])) return;
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
-  if (addSourceColumns(db) && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return;
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  Transaction transaction(db);
+  if (transaction.isOpen() && addSourceColumns(db)) transaction.commit();
 }
 
 }  // namespace
@@ -110,16 +167,13 @@
 
 void FavoritesStore::load(const std::string& utf8Path) {
   if (utf8Path.empty()) return;  // SQLite would open a private temporary database
-  sqlite3* db = nullptr;
   // Read-write so that a save cut short by a crash is rolled back here; no
   // create, so a missing file stays missing.
-  if (sqlite3_open_v2(utf8Path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return;
-  }
+  Database db(utf8Path, SQLITE_OPEN_READWRITE);
+  if (!db.isOpen()) return;
   migrate(db);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT * FROM favorit", -1, &st, nullptr) == SQLITE_OK) {
+  Statement rows(db, "SELECT * FROM favorit");
+  if (sqlite3_stmt* st = rows.handle()) {
     // The thirteen columns are read by position, the source columns by name
     // (absent when the file could not be migrated).
     int sourceColumn[4] = {-1, -1, -1, -1};
@@ -151,27 +205,24 @@
       records_.push_back(std::move(r));
     }
   }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
 }
 
 bool FavoritesStore::save(const std::string& utf8Path) {
   if (!modified_) return true;
   if (utf8Path.empty()) return false;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(utf8Path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_close(db);
+  // The order of db, transaction and insert matters: on every way out, an
+  // exception from onRowWritten included, the insert is finalized first, then
+  // an uncommitted transaction is rolled back, then the file is closed.
+  Database db(utf8Path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!db.isOpen()) return false;
+  Transaction transaction(db);
+  if (!transaction.isOpen() || !db.run(kCreateTable) || !addSourceColumns(db) || !db.run("DELETE FROM favorit"))
     return false;
-  }
-  bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
-            sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr) == SQLITE_OK && addSourceColumns(db) &&
-            sqlite3_exec(db, "DELETE FROM favorit", nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_stmt* st = nullptr;
-  ok = ok && sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr) == SQLITE_OK;
+  Statement insert(db, kInsert);
+  sqlite3_stmt* st = insert.handle();
+  if (st == nullptr) return false;
   std::size_t written = 0;
-  for (auto it = records_.begin(); ok && it != records_.end(); ++it) {
-    const NameRecord& r = *it;
+  for (const NameRecord& r : records_) {
     bindText(st, 1, toUtf8(r.Xing));
     bindText(st, 2, toUtf8(r.Ming));
     // The score and the longitude go in as the decimal texts "%0.2f" and "%f";
@@ -197,16 +248,13 @@
     }
     // A row that cannot be written fails the whole save: the file then keeps
     // its previous rows instead of losing this one.
-    ok = sqlite3_step(st) == SQLITE_DONE;
+    if (sqlite3_step(st) != SQLITE_DONE) return false;
     sqlite3_reset(st);
-    if (ok && onRowWritten) onRowWritten(++written);
-  }
-  sqlite3_finalize(st);
-  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  ok = sqlite3_close(db) == SQLITE_OK && ok;
-  if (ok) modified_ = false;
-  return ok;
+    if (onRowWritten) onRowWritten(++written);
+  }
+  if (!transaction.commit()) return false;
+  modified_ = false;
+  return true;
 }
 
 NameRecord* FavoritesStore::add(const NameRecord& record) {
